When an installed system starts, it overwrites a user's report template with a newer installed one, and any changes the user made to that template are lost. An update can also be missed: a new template whose file date is older than the user's copy is never delivered. A changed installed template should reach the user even then, and a template the user has altered should stay in ReportTemplates under a name like "LOH (kept 1).xls". Unaltered copies should be replaced without leftovers. Copies already in place with no known origin keep the date rule, and a template open in Calc stays untouched.

copyTemplate decides from two file times whether an existing copy is out of date. If the user's copy exists and its last write time is not earlier than the installed template's, the function returns. Otherwise, unless a Calc lock file lies beside the copy, it copies the installed file to a temporary name and renames that over the user's copy. The function never looks at what the copy contains, so it cannot tell a workbook the user has adapted from one nobody has touched.

That causes two faults. The first is loss of work. Suppose a user saves a change into LOH.xls on 3 June and the installed LOH.xls then gets a write time of 5 June. At the next start 3 June is earlier than 5 June, so the rename replaces the user's workbook and nothing of it remains. The second is a missed update. fs::copy_file gives the copy the time at which it is made, not the time of its source. If the copy is made on 10 June and a later installation brings a template dated 5 June, the comparison finds the copy newer and returns. The new template is then ignored at every start until one arrives with a date after 10 June.

Both faults come from the same missing fact, namely which installed version the user's copy was made from. Stamping the copy with the installed file's time would cure the simple form of the second fault, but it would still not show whether the user has changed the file. Setting aside every copy that gets replaced would save the edits, but it would also leave an untouched old template behind after each update. I therefore keep a record: a byte copy of the installed template as it was last delivered. Comparing the installed file with the record tells me whether there is something new, and comparing the user's copy with the record tells me whether the user changed it.

The record should not sit in ReportTemplates, because that folder is handed to the Calc automation and belongs to the user. The per-user app folder already exists for the program's own state, so an InstalledTemplates folder inside it is the natural place. setUpComponentEnvironment creates it along with the others and passes it to copyTemplate. The user's template keeps its path and name, so the LOH command and the desktop program still find LOH.xls where they look today.

With the record, the June examples come out differently. For the copy of 10 June and the template dated 5 June, the date test still passes, but the record holds the old bytes and differs from the installed file, so the function goes on. The copy equals the record, so it is replaced with nothing left behind. For the workbook edited on 3 June, the copy differs from both the record and the installed file. It is first saved as "LOH (kept 1).xls", and only then does the new LOH.xls take its place. If that name is taken, the next free number is used.

I keep the date test rather than dropping it. A copy older than the installed file is still replaced, as now, and the record only adds a second reason to replace. One consequence is that a template with different contents is delivered even if it is older, for example after going back to an earlier version of the program. I think that is right, since the template should match the program that is installed.

Copies that already exist have no record. If such a copy passes the date test and has the same bytes as the installed file, I write the record at once, so that the next update knows its origin. If the bytes differ, I cannot tell an edit from an old version, so the copy stays as it is under the date rule. When it is older than the installed file it is replaced, but its contents are kept first, because guessing wrongly there would cost the user work.

The order of the writes matters. The record is written after the copy, because a record without its copy would make an undelivered template look current. If the program stops between the two, the next start finds a copy that differs from the old record but equals the installed file. That is why equality with the installed file also counts as unaltered. If the user's version cannot be saved, the function returns and leaves the copy alone. If saving succeeds but the installation then fails, the worst result is a second kept file at a later start.

All three writes need the guarantee that the present code gives only to the template: copy beside the destination, then rename. I move that step into one helper, which reports success so that the later steps can depend on it. The lock file test stays ahead of any change to the copy or the making of a kept file. The byte comparison reads each template at start, which should be cheap for a handful of workbooks.

A test should use a temporary prefix with a share folder and point XDG_DATA_HOME at a temporary tree. It should pin down that an untouched copy is replaced by a differing template with an older date and leaves no kept file. It should also check that an edited copy survives byte for byte under the kept name, that a second edit gets number 2, and that a start with an unchanged installation leaves a freshly edited copy alone. Finally, with the lock file present neither the copy nor the folder's list of kept files should change.

@@ -1,7 +1,10 @@
 #include "workstation/console/Layout.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "harvestor/service/HostObjects.h"
 
@@ -22,19 +25,57 @@
   return fs::path(base) / "harvestor";
 }
 
-// A user's copy of a template is replaced by a newer installed one, but not
-// while Calc has it open (its lock file lies beside it). The copy is made
-// beside the file and renamed into place, so a template is never half there.
-void copyTemplate(const fs::path& installed, const fs::path& folder) {
+// The copy is made beside its destination and renamed into place, so the
+// destination is never half there.
+bool copyWhole(const fs::path& from, const fs::path& to) {
+  const fs::path temporary = to.parent_path() / (".harvestor-" + to.filename().string());
+  std::error_code ec;
+  if (!fs::copy_file(from, temporary, fs::copy_options::overwrite_existing, ec)) return false;
+  fs::rename(temporary, to, ec);
+  if (!ec) return true;
+  fs::remove(temporary, ec);
+  return false;
+}
+
+// False also when either file cannot be read.
+bool sameContents(const fs::path& a, const fs::path& b) {
+  std::ifstream first(a, std::ios::binary), second(b, std::ios::binary);
+  using Bytes = std::istreambuf_iterator<char>;
+  return first && second && std::equal(Bytes(first), Bytes(), Bytes(second), Bytes());
+}
+
+// Saves the user's version of LOH.xls beside it as "LOH (kept 1).xls", or
+// under the next number that is free.
+bool keepUserVersion(const fs::path& copy) {
+  std::error_code ec;
+  for (int number = 1;; ++number) {
+    const std::string name = copy.stem().string() + " (kept " + std::to_string(number) + ")";
+    const fs::path kept = copy.parent_path() / (name + copy.extension().string());
+    if (!fs::exists(kept, ec)) return copyWhole(copy, kept);
+  }
+}
+
+// A user's copy of a template is replaced when the installed one is newer or
+// differs from the one last copied, which the records folder holds, but not
+// while Calc has it open (its lock file lies beside it). A copy that the user
+// has changed is kept under another name first.
+void copyTemplate(const fs::path& installed, const fs::path& folder, const fs::path& records) {
   const fs::path copy = folder / installed.filename();
+  const fs::path record = records / installed.filename();
   std::error_code ec;
-  if (fs::exists(copy, ec) && fs::last_write_time(copy, ec) >= fs::last_write_time(installed, ec))
-    return;
+  const bool present = fs::exists(copy, ec);
+  if (present && fs::last_write_time(copy, ec) >= fs::last_write_time(installed, ec)) {
+    if (!fs::exists(record, ec)) {
+      if (sameContents(copy, installed)) copyWhole(installed, record);
+      return;
+    }
+    if (sameContents(record, installed)) return;
+  }
   if (fs::exists(folder / (".~lock." + installed.filename().string() + "#"), ec)) return;
-  const fs::path temporary = folder / (".harvestor-" + installed.filename().string());
-  if (!fs::copy_file(installed, temporary, fs::copy_options::overwrite_existing, ec)) return;
-  fs::rename(temporary, copy, ec);
-  if (ec) fs::remove(temporary, ec);
+  const bool changed = present && !sameContents(copy, record) && !sameContents(copy, installed);
+  if (changed && !keepUserVersion(copy)) return;
+  // The record comes last: it must not name a template that was not delivered.
+  if (copyWhole(installed, copy)) copyWhole(installed, record);
 }
 
 }  // namespace
@@ -77,11 +118,13 @@
   if (!share.empty() && environment("HARVESTOR_COMPONENT_DIR").empty()) {
     std::error_code ec;
     const fs::path root = workstationRoot();
-    for (const char* folder : {"app", "Export", "ReportTemplates"}) {
+    for (const char* folder : {"app", "app/InstalledTemplates", "Export", "ReportTemplates"}) {
       fs::create_directories(root / folder, ec);
     }
     for (const auto& entry : fs::directory_iterator(fs::path(share) / "ReportTemplates", ec)) {
-      if (entry.is_regular_file(ec)) copyTemplate(entry.path(), root / "ReportTemplates");
+      if (entry.is_regular_file(ec)) {
+        copyTemplate(entry.path(), root / "ReportTemplates", root / "app" / "InstalledTemplates");
+      }
     }
   }
   harvestor::HostObjects::SetEnvironment({nullptr, componentFolder(), ""});
